The fireworks scenario always launches its fuses from the first player's island, whatever `winner` says on the controller. An end scene won by the second player therefore cannot be reproduced, and neither can one that nobody won. Fuses should leave from the winner's island, as `winner` stands when the scenario is built. When `winner` is not a player's index, the two islands should take turns, starting with the first player's. A match that leaves `winner` at 0 must keep launching from the same point as today, so that existing runs repeat unchanged.

The launch point is fixed in `FireworkLauncher::launch`, which builds `at` from `-ISLAND_X` and `ISLAND_Y + 32.0f`. With the constants in this file that is (-200, 12, 0) for every fuse. The constructor receives only `first`, the size of the opening salvo, so the launcher is never told which player won. `buildFireworks` places both islands, yet the second one is never used as a launch site.

`GameController` already has a public `winner` field that starts at 0, and `ScriptedController` derives from it. A scenario author can therefore set it today, but the fireworks scenario ignores the value. Reading that field is the natural way to offer the choice. It needs no new parameter on `buildFireworks`, whose signature has to keep fitting the `build` function object of the scripted match, and it needs no separate switch such as an environment variable.

I pass `match.winner` to the launcher once, when the world is built. The alternative is to ask the current controller on every launch, as `BalloonSpawner` does for its bonus times. That would let the launch site move in the middle of a run if something wrote the field, and an end scene shows a result that is already decided. The consequence is that `winner` has to be set before the match is entered, because the scenario's build function runs at that moment. I state this in the comment at the call.

The other question is what to do when the value is neither 0 nor 1. Treating any non-zero value as player 1, as the conditional in `placeIslands` does with its loop index, would turn -1 into a win for the second player, which is misleading. I prefer to read such a value as no single winner and let the islands alternate. Whether the real modes mark a draw this way still has to be checked, but the scenario gets a defined meaning for every integer.

Alternation needs a little state, so the launcher gets a `turn` member that starts at 0 and steps modulo `GameController::PLAYERS` after each fuse. I do not draw the island at random. An extra call to `Random::next()` would shift every later draw in the run, and it could also leave an opening salvo lopsided. A plain turn gives an even split and consumes no random numbers. The turn is not reset between salvos, so an odd-sized salvo simply hands the next one to the other island.

Two inputs show the difference. With `winner` at 1, the present code starts every fuse at (-200, 12, 0), while the new code starts every fuse at (200, 12, 0). With `winner` at -1, the present code again uses only (-200, 12, 0). The new code sends the first fuse from (-200, 12, 0), the second from (200, 12, 0), and so on. At a detail above 0 the opening salvo of 14 splits into 7 and 7. At detail 0 the salvo of 7 splits into 4 from the first island and 3 from the second.

The default case matters most, because seeded runs may be compared with recorded results. With `winner` at 0 the launch point is `islandPosition(0)` plus a height of 32, which is -200 for x and -20 + 32 = 12 for y. These are small whole numbers that a float holds exactly, so the result is identical to the present one and not merely close. The draws for `a` and `b` still come directly after the launch point and in the same order, so the velocities of a seeded run do not move either.

The velocity itself needs no mirroring for the second island. The comment in `launch` gives the sideways speed as -256 to 255, which is practically symmetrical about zero, so the spread looks the same from either side. The launch sound is given the position `at`, so it should follow the fuse without separate handling.

To keep the launch point and the island picture together, I move the position expression out of `placeIslands` into a small helper, `islandPosition`, and use it in both places. Otherwise the left and right rule would exist twice, and moving the islands could leave the fuses behind. The bare 32 gets the name `LAUNCH_HEIGHT`. The comment that speaks of the first player's island also has to change, since it would no longer be true.

A test should build the scenario with `winner` at 0, 1 and -1 and look at where the opening salvo's fuses start. It should expect x at -200 only, at 200 only, and at both in equal numbers at detail 1. A fourth check with `winner` at 2 would pin down that an index just past the last player alternates as well. For the default, comparing the event log of a seeded run before and after is the strongest check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the worlds of the palm, firework and bonus balloon scenarios. Each build function lays
  * out islands, palms, balloons or vehicles, and where the scene must keep changing it adds a
- * ticking object: FireworkLauncher fires fuses in salvos and BalloonSpawner adds balloons at the
+ * ticking object: FireworkLauncher fires fuses in salvos from the island of the controller's
+ * winner, or from both islands in turn when no player won, and BalloonSpawner adds balloons at the
  * controller's bonus times. shellAt aims thrown shells by solving their start velocity for a
  * chosen flight time. scriptBonuses queues the players' key actions and needs the vehicles that
  * buildBonuses placed.
@@ -28,12 +29,18 @@
 const float ISLAND_X = 200.0f; // both in view
 const float ISLAND_Y = -20.0f;
 const int SALVO = 14;
+const float LAUNCH_HEIGHT = 32.0f; // a fuse's start above its island's position
+
+// Where a player's island stands: player 0's on the left, player 1's on the right.
+V3 islandPosition(int player) {
+    return V3(player ? ISLAND_X : -ISLAND_X, ISLAND_Y, 0.0f);
+}
 
 void placeIslands(ScriptedController& match) {
     for (int player = 0; player < GameController::PLAYERS; ++player) {
         auto* island = new Renderable();
         island->pSkin = MatchResources::skin(player ? "island:1" : "island:0");
-        island->position = V3(player ? ISLAND_X : -ISLAND_X, ISLAND_Y, 0.0f);
+        island->position = islandPosition(player);
         island->updateVisuals();
         match.layer(GameController::LAYER_ISLANDS)->addChild(island);
         match.playerData[player]->pIsland.set(island);
@@ -50,11 +57,12 @@
     return new ThrownObject(owner, V3(x, y, 0.0f), V3(vx, vy, 0.0f));
 }
 
-// Launches the end scene's fuses from the first player's island: a whole
-// salvo at once at the start, then one fuse at a time in salvos.
+// Launches the end scene's fuses from the winner's island, or from both
+// islands in turn when winner is not a player's index: a whole salvo at once
+// at the start, then one fuse at a time in salvos.
 class FireworkLauncher : public PlimBase {
 public:
-    explicit FireworkLauncher(int first) : first(first) {}
+    FireworkLauncher(int first, int winner) : first(first), winner(winner) {}
     void tick(double time, double) override {
         // A positive first is the opening salvo, all fired in one tick; counting it down to 0
         // makes this branch run once.
@@ -72,8 +80,17 @@
         else
             newSalvo(time);
     }
+    // The player whose island the next fuse leaves from. Without a winner the islands take turns,
+    // player 0's first; the turn carries over from one salvo to the next. No random number is
+    // drawn here, so the fuses' speeds in a seeded run do not depend on the winner.
+    int nextIsland() {
+        if (winner >= 0 && winner < GameController::PLAYERS) return winner;
+        const int player = turn;
+        turn = (turn + 1) % GameController::PLAYERS;
+        return player;
+    }
     void launch() {
-        const V3 at(-ISLAND_X, ISLAND_Y + 32.0f, 0.0f);
+        const V3 at = islandPosition(nextIsland()) + V3(0.0f, LAUNCH_HEIGHT, 0.0f);
         const int a = Random::next(), b = Random::next();
         // For non-negative draws, b gives a sideways speed of -256 to 255 and a an upward speed of
         // 128 to 511.
@@ -88,6 +105,8 @@
         next = time + 2.0 + 2.0 * double(World::fraction());
     }
     int first;
+    int winner; // a player's index; any other value: no single winner
+    int turn = 0; // without a winner, the player whose island is next
     int left = 0;
     double next = 0.0;
 };
@@ -134,8 +153,11 @@
 
 void EffectScenarios::buildFireworks(ScriptedController& match) {
     placeIslands(match);
-    // The launcher adds fuses to the firework layer itself, from its tick.
-    match.scene->addChild(new FireworkLauncher(World::detail() > 0 ? SALVO : SALVO / 2));
+    // The launcher adds fuses to the firework layer itself, from its tick. It keeps the winner
+    // that the match has now, so a scenario sets match.winner before the match is entered: 0 (the
+    // default) or 1 for that player's island, any other value, such as -1, for both in turn.
+    const int first = World::detail() > 0 ? SALVO : SALVO / 2;
+    match.scene->addChild(new FireworkLauncher(first, match.winner));
 }
 
 void EffectScenarios::buildBonuses(ScriptedController& match) {
